When memory runs out while a profile is being serialised, the exception from the growing output buffer leaves our I/O callbacks and passes through the colour engine, which is C code. The engine cannot clean up after that, and the process may simply terminate. No exception from the buffer should cross the engine. The failed write should be refused, so that the engine can finish in its own way, and the caller should then get the same exception that stopped the buffer. Moving the write position should not take memory by itself. The bytes of a successful save must stay exactly as they are.

The engine writes a profile through a cmsIOHANDLER whose callbacks store the bytes in a GrowingBuffer. Two of those callbacks, seekTo and writeAny, call resize on a std::vector. That can throw std::bad_alloc when there is no memory, or std::length_error for an impossible size. Neither callback catches anything, so the exception goes straight to the code that called it, and that code is the engine.

The engine is a C library, with no destructors and no handlers. Depending on how it is built, an exception that reaches its frames either ends the process or skips the rest of its functions. In the second case, whatever cmsSaveProfileToIOhandler wanted to restore or release stays undone. It probably switches the profile to our handler while it saves. The handler is a local variable of EngineWriter::bytes, so the profile could be left with a pointer to a dead stack object. The caller still holds that profile and may well use or close it afterwards.

The callbacks already have a way to report trouble: they return a cmsBool. At present seekTo and writeAny always return TRUE, because the only failure they can have takes the other route. I want the failed growth to become a FALSE from writeAny. The engine knows how to deal with that, and should return 0 from the save after its own cleanup.

Returning FALSE alone would change what callers get. The check after the save turns a size of 0 into a ProfileKitException with IccProfErrEngine and the text "the profile cannot be serialised". A memory shortage would then look as if the engine had refused the data. So I keep the exception itself in the buffer as a std::exception_ptr called failure, and rethrow it as soon as cmsSaveProfileToIOhandler has returned, before the size is judged. A std::bad_alloc is still a std::bad_alloc for the caller, but it no longer travels through C frames. A boolean flag and a new exception would also work, but they would lose the distinction between std::bad_alloc and std::length_error for no gain.

Next I look at where memory is taken. seekTo grows the vector whenever the offset lies past its end, although a seek stores nothing. The comment there compares it with a file, and in a file the gap appears only with the next write. writeAny already computes b.at + size and grows to at least that, and resize fills new bytes with zeros, so the gap is filled correctly without any help from the seek. I therefore let seekTo only set the position. That leaves writeAny as the one callback that needs memory, and a seek has no failure to report.

Inside writeAny the present code can resize twice, once for the size declared in the header and once for the write itself. Guarding each call separately would duplicate the handler. I prefer to split the work: roomFor only does the arithmetic and returns the wanted size, and growTo performs the single resize and catches whatever it throws. growTo can then be noexcept, which states the rule in the place where it matters. roomFor keeps the same rules: a declared size counts only at position 0, with at least 4 bytes, and up to kMostReserved, and otherwise the buffer doubles or takes b.at + size if that is larger.

Take a 128-byte header that starts with the bytes 0, 3, 13, 64, which declare 200000 bytes, written to an empty buffer. The present code resizes to 200000 and then finds that 128 bytes fit. With the change, roomFor returns 200000 and growTo resizes to it, so the result is the same. If that allocation fails, the present code lets std::bad_alloc escape into the engine. With the change, growTo stores it, writeAny returns FALSE without copying anything or moving b.at, and EngineWriter::bytes throws the stored std::bad_alloc afterwards.

The second example is a full buffer of 1000 bytes, a seek to 5000 and a write of 4 bytes. Today the seek resizes to 5000 and the write then doubles that to 10000. With the change the seek takes nothing, and the write asks for the larger of 2000 and 5004, so the buffer becomes 5004 bytes long. In both cases used ends at 5004, bytes 1000 to 4999 are zero, and the final resize to buffer.used gives identical output.

I considered retrying with the exact size when doubling fails. The engine tends to write tables in very small pieces, so each of those writes could then reallocate and copy the whole buffer. That would be a very slow way to save a large profile when memory is already short, so I leave it out. After one failure growTo also refuses any further growth. The result is lost anyway, and the first exception is the one worth keeping.

The last resize in EngineWriter::bytes needs no guard. It runs after the engine has returned, and every write makes room before it advances used, so that resize only ever shrinks the vector. The interface does not change either, and IccProfile still calls EngineWriter::bytes with its profile and gets a vector back.

The existing test that compares the result with the engine's plain serialisation should keep passing and covers the unchanged bytes. A new test should make a large allocation fail, for example through a replaced operator new that refuses requests above a threshold. It should expect std::bad_alloc from EngineWriter::bytes. After that it should lift the limit, save the same profile again and compare the bytes, because that second save shows that the engine was able to put the profile back in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "profilekit/ProfileKitException.h"
 
@@ -17,6 +18,8 @@
     std::vector<uint8_t> bytes;
     size_t used = 0;
     size_t at = 0;
+    // What stopped the buffer from growing, if anything did; thrown once the engine has returned.
+    std::exception_ptr failure;
 };
 
 // What a header's size may reserve; a larger profile grows as it is written.
@@ -24,15 +27,43 @@
 
 GrowingBuffer& bufferOf(cmsIOHANDLER* io) { return *static_cast<GrowingBuffer*>(io->stream); }
 
+// How large the buffer has to be for a write of size bytes at its position; its present size when they fit.
+size_t roomFor(const GrowingBuffer& b, cmsUInt32Number size, const void* data)
+{
+    size_t room = b.bytes.size();
+    // The header comes first and gives the size of the whole profile: room for all of it at once.
+    if (b.at == 0 && size >= 4) {
+        const auto* d = static_cast<const uint8_t*>(data);
+        const size_t declared = (size_t(d[0]) << 24) | (size_t(d[1]) << 16) | (size_t(d[2]) << 8) | size_t(d[3]);
+        if (declared > room && declared <= kMostReserved)
+            room = declared;
+    }
+    if (b.at + size > room)
+        room = std::max(2 * room, b.at + size);
+    return room;
+}
+
+// Grows the buffer to room bytes, the new ones zero. The engine is C code, so no exception may pass through it:
+// the first one is kept in failure, and the buffer does not grow any more after it.
+bool growTo(GrowingBuffer& b, size_t room) noexcept
+{
+    if (b.failure)
+        return false;
+    try {
+        b.bytes.resize(room);
+    } catch (...) {
+        b.failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
 cmsUInt32Number readNothing(cmsIOHANDLER*, void*, cmsUInt32Number, cmsUInt32Number) { return 0; }
 
 cmsBool seekTo(cmsIOHANDLER* io, cmsUInt32Number offset)
 {
-    // As in a file, a seek past the end leaves zeros behind once something is written there.
-    GrowingBuffer& b = bufferOf(io);
-    if (offset > b.bytes.size())
-        b.bytes.resize(offset);
-    b.at = offset;
+    // As in a file, a seek past the end takes no room; a write there does, and leaves zeros before it.
+    bufferOf(io).at = offset;
     return TRUE;
 }
 
@@ -44,15 +75,9 @@
 [[gnu::noinline]] cmsBool writeAny(cmsIOHANDLER* io, cmsUInt32Number size, const void* data)
 {
     GrowingBuffer& b = bufferOf(io);
-    // The header comes first and gives the size of the whole profile: room for all of it at once.
-    if (b.at == 0 && size >= 4) {
-        const auto* d = static_cast<const uint8_t*>(data);
-        const size_t declared = (size_t(d[0]) << 24) | (size_t(d[1]) << 16) | (size_t(d[2]) << 8) | size_t(d[3]);
-        if (declared > b.bytes.size() && declared <= kMostReserved)
-            b.bytes.resize(declared);
-    }
-    if (b.at + size > b.bytes.size())
-        b.bytes.resize(std::max(2 * b.bytes.size(), size_t(b.at) + size));
+    const size_t room = roomFor(b, size, data);
+    if (room > b.bytes.size() && !growTo(b, room))
+        return FALSE;
     if (size != 0)
         std::memcpy(b.bytes.data() + b.at, data, size);
     b.at += size;
@@ -93,6 +118,9 @@
     io.Tell = tellAt;
     io.Write = writeAt;
     const cmsUInt32Number size = cmsSaveProfileToIOhandler(profile, &io);
+    // The engine has cleaned up after the refused write: the exception behind it can go to the caller now.
+    if (buffer.failure)
+        std::rethrow_exception(buffer.failure);
     if (size == 0 || size != buffer.used)
         throw ProfileKitException(IccProfErrEngine, "the profile cannot be serialised");
     buffer.bytes.resize(buffer.used);
